The runtime probe prints its figures without saying when they cannot be trusted. Its DSP load is only a mean, so a short spike or an xrun during the measurement does not show. A thread that starts or ends while it is being measured distorts the woken-thread count without a word, and a program that has already ended still gets an ordinary result line. When the probe's own JACK client fails to open or activate, it exits with no message of its own. Please make the probe report these conditions, keeping its present figures and exit status.

The probe exists to produce a few numbers that people compare between builds, so a number that is quietly wrong is worse than a missing one. Several conditions can distort or empty a figure today, and the output looks the same as in a clean run. I want the probe to state those conditions itself, while the measurement and the meaning of the existing figures stay as they are.

The first gap is the DSP load. `MeanDspLoad` adds up a `jack_cpu_load` sample every 100 ms and returns `sum / n`, and everything else about the samples is lost. Over 20 s that is 200 samples. If 199 of them read 2 % and one reads 60 %, the present code prints 2.29 %, which looks like a slightly busier but healthy run. With the peak kept as well, the same samples print as 2.29 % with a peak of 60.00 %, and the reader knows to look for a spike.

A peak of sampled values still cannot prove that a deadline was missed, because `jack_cpu_load` is polled ten times a second while periods are much shorter. JACK reports missed deadlines through its xrun callback, so I count those too. The callback probably runs on a thread of the JACK library, so the counter has to be a `std::atomic<int>`. The measuring function reads it before and after its loop and reports the difference. Xruns from the program's start-up therefore stay out of the figure, as they should, since the probe sleeps for three seconds to get past the start before it measures.

I return the mean, the peak and the xruns together in a small struct instead of adding separate functions for them. All three must describe the same interval, and a second sampling loop would describe a different one. The mean is still computed as a sum divided by the sample count, so it stays comparable with earlier output. The function gets a new name, since it no longer returns just a mean, and both of its calls change with it.

The second gap is in the thread count. The rate of each thread in `after` is its switches minus those in `before`, divided by the number of periods in the whole measurement. A thread missing from `before` has 0 subtracted, but its switches are still divided by all the periods. At 48 kHz and 256 frames, 20 s holds 3750 periods. A thread that starts halfway and wakes once per period reaches 1875 switches, which gives 0.50, and the `perPeriod < 0.8` check drops it. It really does wake on every period, yet nothing mentions it. The new code prints its name, its id and the 0.50 to standard error before that check applies.

The opposite case is a thread that is in `before` but gone from `after`. The loop only walks `after`, so such a thread adds nothing to the count, however often it woke. I add a pass over `before` that names each thread that has ended. I considered correcting the rates by each thread's lifetime, but two snapshots do not say when a thread started or ended, so any correction would be a guess. A warning states exactly what is known.

The third gap is a program that ends before the measurement is over. It is still an unreaped child at that point, so its process entry probably remains readable, but it has no mappings left and `memKb` comes out as 0. The present code then prints 0.0 MB next to a CPU figure as if both were real. A live process always has some resident memory outside JACK's segment, so 0 is a safe sign that the mappings could not be read. The message calls an early end only probable, because the zero alone does not prove it. I print it before `launch.Close(app)`, so it comes ahead of whatever the close reports.

In `main`, one condition covers both a failed `jack_client_open` and a failed `jack_activate`, and it returns 1 without a message. I split the two so that each failure has its own text, and I pass a status variable to the open call so that its message can include JACK's status bits. The xrun callback has to be registered between the two calls, because JACK does not accept it on an active client. If registration fails, the probe warns that the xrun counts will stay 0 and carries on, since the other figures are still good.

The warnings go to standard error, so standard output keeps one result line per measurement. Those lines do change: a parenthesis with the peak and the xrun count follows the mean load, both for the server alone and for each probe. A script that matches the text right after the load would notice that. The exit status does not change, because `Probe` still returns `closed` and both client failures still return 1.

This needs a live X server and a JACK server, so I would check it by running it. A clean run should print no warnings and a peak no lower than the mean. Killing the program during the 20 s should produce the message about unreadable mappings. The case most worth pinning down is a thread started halfway through, because its rate falls below 0.8 and the warning is then the only trace of it.

@@ -1,12 +1,15 @@
 // The running program's cost on a JACK server at 48 kHz and 256 frames, with
 // both MIDI ports off and with the virtual MIDI input on: the threads of the
 // process woken on every period, the process's CPU time over 20 s (percent of
-// one core), the server's DSP load, and the memory the process holds outside
-// JACK's shared segment.
+// one core), the server's mean and peak DSP load and its xruns, and the memory
+// the process holds outside JACK's shared segment. What makes a figure doubtful
+// (a thread that came or went, no mapping to read) goes to standard error.
 #include <dirent.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,17 +81,32 @@
   return kb;
 }
 
-// Mean DSP load over seconds, sampled every 100 ms.
-double MeanDspLoad(jack_client_t* client, int seconds)
-{
+// Xruns reported to the probe's client so far; counted on a thread of JACK's.
+std::atomic<int> gXruns{0};
+
+struct DspLoad
+{
+  double mean = 0, peak = 0; // percent
+  int xruns = 0;
+};
+
+// DSP load over seconds, sampled every 100 ms, and the xruns in that time.
+DspLoad MeasureDspLoad(jack_client_t* client, int seconds)
+{
+  DspLoad load;
   double sum = 0;
+  const int xruns0 = gXruns;
   const int n = seconds * 10;
   for (int i = 0; i < n; ++i)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sum += jack_cpu_load(client);
-  }
-  return sum / n;
+    const double sample = jack_cpu_load(client);
+    sum += sample;
+    load.peak = std::max(load.peak, sample);
+  }
+  load.mean = sum / n;
+  load.xruns = gXruns - xruns0;
+  return load;
 }
 
 bool Probe(const char* what, const char* midiIn, AppLaunch& launch, jack_client_t* client)
@@ -106,21 +124,36 @@
   const std::map<int, ThreadSample> before = Threads(pid);
   const long ticks0 = CpuTicks(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  const double load = MeanDspLoad(client, kSeconds);
+  const DspLoad load = MeasureDspLoad(client, kSeconds);
   const long ticks1 = CpuTicks(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::map<int, ThreadSample> after = Threads(pid);
   const long memKb = ResidentOutsideJackKb(pid);
+  // A live process always has some memory of its own.
+  if (memKb == 0)
+    fprintf(stderr,
+            "%s: no mapping of the program could be read, it probably ended before the "
+            "measurement was over; its figures do not hold\n",
+            what);
   const bool closed = launch.Close(app);
 
   const double periods = seconds * kRate / kPeriod;
+  for (const auto& [tid, t] : before)
+    if (!after.count(tid))
+      fprintf(stderr, "%s: thread %s (%d) ended during the measurement and is not counted\n", what,
+              t.name.c_str(), tid);
   int woken = 0;
   std::string names;
   for (const auto& [tid, t] : after)
   {
     const auto b = before.find(tid);
     const double perPeriod = (t.switches - (b == before.end() ? 0 : b->second.switches)) / periods;
+    if (b == before.end())
+      fprintf(stderr,
+              "%s: thread %s (%d) started during the measurement; its %.2f per period is "
+              "averaged over all of it\n",
+              what, t.name.c_str(), tid, perPeriod);
     if (perPeriod < 0.8) continue;
     ++woken;
     char buf[64];
@@ -128,9 +161,9 @@
     names += buf;
   }
   printf("%-22s threads woken per period: %d [%s ], CPU %.2f %% of one core, JACK DSP load "
-         "%.2f %%, memory outside JACK's segment %.1f MB\n",
+         "%.2f %% (peak %.2f %%, %d xruns), memory outside JACK's segment %.1f MB\n",
          what, woken, names.c_str(), 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds,
-         load, memKb / 1024.0);
+         load.mean, load.peak, load.xruns, memKb / 1024.0);
   return closed;
 }
 } // namespace
@@ -141,9 +174,25 @@
   if (!launch.Ok()) return 1;
   JackServer server("plenmora_probe" + std::to_string(getpid()), kRate, kPeriod);
   if (!StartJackServer(server)) return 1;
-  jack_client_t* client = jack_client_open("plenmora_probe", JackNoStartServer, nullptr);
-  if (!client || jack_activate(client) != 0) return 1;
-  printf("%-22s JACK DSP load %.2f %%\n", "server alone:", MeanDspLoad(client, 5));
+  jack_status_t status = (jack_status_t)0;
+  jack_client_t* client = jack_client_open("plenmora_probe", JackNoStartServer, &status);
+  if (!client)
+  {
+    fprintf(stderr, "the probe's JACK client did not open (status 0x%x)\n", (unsigned)status);
+    return 1;
+  }
+  // Only possible before the client is active.
+  if (jack_set_xrun_callback(
+          client, [](void*) { ++gXruns; return 0; }, nullptr) != 0)
+    fprintf(stderr, "JACK took no xrun callback; the xrun counts stay 0\n");
+  if (jack_activate(client) != 0)
+  {
+    fprintf(stderr, "the probe's JACK client could not be activated\n");
+    return 1;
+  }
+  const DspLoad alone = MeasureDspLoad(client, 5);
+  printf("%-22s JACK DSP load %.2f %% (peak %.2f %%, %d xruns)\n", "server alone:", alone.mean,
+         alone.peak, alone.xruns);
   const bool ok = Probe("MIDI off:", "off", launch, client) &&
                   Probe("virtual MIDI input on:", "virtual input", launch, client);
   jack_client_close(client);
